The tests for fireballs, energy, the wand items and poison check that a taken item's slot goes inactive, but they do not look at the item's cell in the tile map. The test of the timed items checks neither. A marker left behind would go unnoticed in these tests, although figures do not pass a marked cell and would keep avoiding an item that is gone. These tests should also confirm that a taken item is fully used up: slot inactive, its own cell empty again, and the markers of other items still in place.

Taking a single-use item has two results that belong together. The game world describes this in BonusVerbraucht: an item that was taken is gone, and its cell is empty again. The tests for fireballs, energy, the wand items and poison only look at the first half, with EXPECT_FALSE on b_Aktiv of slot 0. SecondTimedItemRestartsTheSharedPeriod does not even do that: after each BonusNehmen it goes straight on to the transparency or to t_Zeitbonus.

The missing half matters in play. FELD_MARKE is the code of an item's cell, and the hero passes it while figures do not. If one item kind switched its slot off but left the marker, a monster would keep treating an apparently empty cell as blocked. Nothing would be drawn there to explain it, so this is an error a test should catch rather than a player.

I could add one more GetFeld expectation to each of these tests, but then every test would repeat the same group of checks, and the next item kind could forget one of them again. A separate test over a list of codes would also work, but it would take the same items a second time and leave the existing tests with their partial check. A helper in the BonusTest fixture suits this better. It takes the item and checks the complete result, while each test keeps its own checks for the counter, the flags or the colour. The derived fixtures can call it directly, as they already do with Item.

The helper, NimmEinmaliges, gets the slot and the cell. Before it calls BonusNehmen, it expects FELD_MARKE in that cell. Item probably puts the marker there, as the level build does, but the helper should not rely on that silently: if the cell were empty from the start, finding it empty afterwards would prove nothing. I use EXPECT_EQ for this check, because a fatal assertion inside a helper would only leave the helper and not the test.

An empty own cell is still not the whole picture, since a pick-up could also clear a cell that belongs to another item. I therefore count the markers in the whole grid before and after, and expect exactly one fewer. Counting needs only a loop over g_pFeld with FELD_BREITE * FELD_HOEHE cells and no further header. Comparing complete copies of the grid would be stricter, but it would need a container, and its failure message would be hard to read. The count together with the check on the item's own cell gives two short messages, and both name the slot.

Take the fireball case that starts at 4. Suppose the pick-up cleared b_Aktiv but left the cell at -1. Today the test passes, because the counter is still 4 and the slot is inactive. With the helper, GetFeld(5, 9) returns -1 where FELD_LEER, which is 0, is expected, so the test fails. The marker count fails as well, because it does not drop by one.

The timed test gains the most, because it has two items on the field, in cells (5, 9) and (7, 9). If those are the only markers, the count goes from 2 to 1 with the first item and from 1 to 0 with the second. A first pick-up that also cleared the cell of the second item would fail the count at once, and the marker check before the second pick-up would fail too. The helper does not move the clock, so t_Zeitbonus can still be compared with timeGetTime() directly after the second item.

None of the present expectations is lost: the inactive slot is still checked, only inside the helper, and the checks on i_Feuerbaelle, i_EnergieVerlust, b_Vertauscht and the wand flags stay in their tests. The one assumption I make is that each of these kinds clears its cell through BonusVerbraucht when it is taken. The description of that function and the inactive slots already expected here make this very probable, and the sharper tests now pin it down for each of them.

@@ -101,6 +101,28 @@
         return w->m_Bonus[slot];
     }
 
+    // How many cells of the whole field hold an item's marker.
+    static int Marken()
+    {
+        int n = 0;
+        for (int i = 0; i < FELD_BREITE * FELD_HOEHE; ++i)
+            if (g_pFeld[i] == FELD_MARKE) ++n;
+        return n;
+    }
+
+    // Takes an item made by Item() and checks that it is used up: its slot is inactive, its own
+    // cell (cx, cy) is empty again, and the markers of the other items are still there.
+    void NimmEinmaliges(int slot, int cx, int cy)
+    {
+        const int vorher = Marken();
+        // Without the marker the empty cell further down would prove nothing.
+        EXPECT_EQ(w->GetFeld(cx, cy), FELD_MARKE) << "slot " << slot;
+        w->BonusNehmen(slot);
+        EXPECT_FALSE(w->m_Bonus[slot].b_Aktiv) << "slot " << slot;
+        EXPECT_EQ(w->GetFeld(cx, cy), FELD_LEER) << "slot " << slot;
+        EXPECT_EQ(Marken(), vorher - 1) << "slot " << slot;
+    }
+
     // The timed test calls only this after moving the clock, so it relies on Render, not Update,
     // to end a period that has run out.
     void Render()
@@ -359,9 +381,8 @@
 {
     w->i_Feuerbaelle = GetParam().vorher;
     Item(0, 40, 5, 9);
-    w->BonusNehmen(0);
+    NimmEinmaliges(0, 5, 9);
     EXPECT_EQ(w->i_Feuerbaelle, GetParam().nachher);
-    EXPECT_FALSE(w->m_Bonus[0].b_Aktiv);
 }
 
 std::string ZaehlerName(const ::testing::TestParamInfo<Zaehler>& info)
@@ -382,9 +403,8 @@
 {
     w->i_EnergieVerlust = GetParam().vorher;
     Item(0, 35, 5, 9);
-    w->BonusNehmen(0);
+    NimmEinmaliges(0, 5, 9);
     EXPECT_EQ(w->i_EnergieVerlust, GetParam().nachher);
-    EXPECT_FALSE(w->m_Bonus[0].b_Aktiv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verlust, BonusEnergie, ::testing::Values(Zaehler{20, 0}, Zaehler{50, 20}, Zaehler{0, 0}),
@@ -460,13 +480,14 @@
 {
     Item(0, 36, 5, 9);
     Item(1, GetParam().code, 7, 9);
-    w->BonusNehmen(0);
+    // The second item lies on the field meanwhile, so its marker has to outlast this one.
+    NimmEinmaliges(0, 5, 9);
     EXPECT_TRUE(w->b_Transparent);
     // Alpha 0x99 is 153 of 255, so the hero is drawn at 60 percent.
     EXPECT_EQ(Farbe(w->m_Tromsel), 0x99FFFFFFu);
 
     platform_clock_advance_ms(15000);
-    w->BonusNehmen(1);
+    NimmEinmaliges(1, 7, 9);
     EXPECT_EQ(w->t_Zeitbonus, timeGetTime());
     // Only 6 s have passed since the second item. Had it not restarted the period, the see-through
     // state would be over by now, since the last checks show that a period lasts at most 20.1 s.
@@ -600,8 +621,7 @@
     w->b_HeldLicht = !GetParam().heldLicht;
     w->m_Tromsel.SetPosition(212.7f, 340.2f);
     Item(0, GetParam().code, 5, 8);
-    w->BonusNehmen(0);
-    EXPECT_FALSE(w->m_Bonus[0].b_Aktiv);
+    NimmEinmaliges(0, 5, 8);
     EXPECT_EQ(w->b_Zauberstab, GetParam().zauberstab);
     EXPECT_EQ(w->b_HeldLicht, GetParam().heldLicht);
     // The picture change drops the fraction of the position: 212.7 becomes 212 and 340.2 becomes
@@ -621,9 +641,8 @@
 TEST_F(BonusTest, PoisonSwapsTheDirections)
 {
     Item(0, 38, 5, 9);
-    w->BonusNehmen(0);
+    NimmEinmaliges(0, 5, 9);
     EXPECT_TRUE(w->b_Vertauscht);
-    EXPECT_FALSE(w->m_Bonus[0].b_Aktiv);
 }
 
 struct Eingang {
